Choosing which part of a cropped picture to keep in the Picture menu always lays the pictures out again, which discards a skin that has been made. This happens even when Crop to Fit is off, or when the chosen item is already the current one, so unsaved work is lost for no visible change. The choice should still be remembered, but a made skin should survive it unless the crop really moves.

The handler shared by Keep the Middle, Keep the Top or Left and Keep the Bottom or Right copies the workbench's `PictureFit`, sets `focusX` and `focusY` to the item's fraction, stores the result and calls `layoutPictures()`. It never compares the new fit with the old one. `Workbench` documents `layoutPictures()` as laying the source pictures onto the canvases and setting the workflow to NotMade, so each choice costs the user a made skin, whether or not the canvases end up different.

There are two ways to reach that loss without any gain. The first is stretching: `PictureFit` describes this mode as using the picture whole, so the focus has no influence on the layout. The second is choosing the item that is already checked. The action is connected through `addAction`, which uses `triggered`, and an exclusive `QActionGroup` still emits that signal for the checked item. With the mode at `Stretch` and both focus values at 0.5, choosing Keep the Bottom or Right stores 1.0 and lays out identical pictures. With the mode at `Crop` and the focus at 0.0, choosing Keep the Top or Left stores 0.0 again and still discards the skin.

I compare the fit before and after the choice with a small helper beside `placementFor`. Different modes count as different cuts, two stretched fits count as the same whatever their focus, and two cropped fits are the same only when both focus values match. Connecting the items to `toggled` would deal with the repeated choice, but not with a focus changed while stretching. Disabling the three items until cropping is on would prevent that case, but it would also stop the user from choosing the focus before switching cropping on. Exact comparison of the doubles is safe here, because the menu stores the literals 0.5, 0.0 and 1.0 without calculating anything. A different value set elsewhere simply counts as a changed focus.

The new focus must be stored even when nothing is laid out. Otherwise a choice made while stretching would be forgotten, and the menu's check mark would disagree with the workbench. The Crop to Fit handler probably starts from the stored fit, so it should pick the focus up when cropping is switched on. In the two examples above, the handler now stores 1.0 and 0.0 respectively and returns before `run`, so the canvases are not refreshed either, which is right because the document has not changed. A move from 0.5 to 1.0 under `Crop` still goes through `run` and `layoutPictures()`, and so still discards the made skin.

A test should make a skin while stretching, trigger `CropEnd1`, and check that the workflow is still `Made` and that `fit().focusX` and `fit().focusY` are both 1.0. A second case should make a skin with cropping on and trigger the current focus item, again expecting `Made`. A third should trigger a different focus item under cropping and expect `NotMade`, so that the necessary layout is covered too.

@@ -89,6 +89,14 @@
     bool get2Shown;
     bool get3Shown;
 };
+
+// Whether two fits take the same part of every picture. A stretched picture is used whole, so the
+// focus makes a difference only between two cropped fits.
+bool sameCut(const PictureFit& a, const PictureFit& b) {
+    if (a.mode != b.mode) return false;
+    if (a.mode == PictureFit::Mode::Stretch) return true;
+    return a.focusX == b.focusX && a.focusY == b.focusY;
+}
 
 LayoutPlacement placementFor(LayoutMode mode) {
     // The canvases stand as the window preview stacks them.
@@ -269,15 +277,18 @@
     } kFocuses[] = {{"CropCentre1", "Keep the &Middle", 0.5}, {"CropStart1", "Keep the &Top or Left", 0.0},
                     {"CropEnd1", "Keep the &Bottom or Right", 1.0}};
     for (const auto& f : kFocuses) {
-        // Changing the focus lays the pictures out again at once, inside run, so a failure is
-        // reported and the canvases still show the workbench's state.
+        // The focus is always stored, so that one chosen while stretching counts once Crop to Fit
+        // is on. Laying the pictures out throws a made skin away, so that happens only when the
+        // cut really moves, and inside run, so a failure is reported and the canvases still show
+        // the workbench's state.
         QAction* item = picture->addAction(f.caption, this, [this, at = f.at] {
-            run([&] {
-                PictureFit fit = bench_.fit();
-                fit.focusX = fit.focusY = at;
-                bench_.setFit(fit);
-                bench_.layoutPictures();
-            });
+            const PictureFit before = bench_.fit();
+            PictureFit fit = before;
+            fit.focusX = fit.focusY = at;
+            bench_.setFit(fit);
+            // Also reached by choosing the item that is already checked.
+            if (sameCut(before, fit)) return;
+            run([&] { bench_.layoutPictures(); });
         });
         item->setObjectName(f.name);
         item->setCheckable(true);
